The Windows tuning library tests follow a tuning master only until it arrives, and each test starts with the library already installed. The shell also promises what happens afterwards: masters come and go while the host runs, and a library installed after the first lookup is not looked for again until the process restarts. Please cover both on Windows. One client should return to equal temperament when its master leaves and follow a new tuning when a master returns. A library installed late should stay unused until the binding is made anew. Existing checks must stay.

The master check in the first test stops at the master's arrival. It calls MtsDouble_SetMaster with true, asserts HasMaster, and expects the pitch code of note 69 to be within 1 of 70 * 128. Right after that the client is reset and the client count is expected to be 0. The master is therefore still present when the client goes away, and nothing at that point asks what the same client answers once the master has left.

That matters because the header of TuningBinding says that HasMaster is asked anew at every query, since masters come and go while the host runs. An implementation that remembered the first positive answer would pass the present lines. So would one that kept the last retuned frequency and went on using it. Both would leave an instance out of tune after the user closes the tuning master, so I want the departure and the return checked on one living client.

The second gap concerns the library file. SetUp copies the stand-in library with CopyFileA before it calls Release, so the library is in place before each test body starts. The header also states that later EnsureBound calls do nothing, and that the library is not looked for again until the process restarts. To pin this down, a test has to take the file away, let the lookup fail, and then put the file back while the binding still stands.

For the master, I extend the existing sequence instead of writing a separate test, because the client, the library handle and the master are already set up there. After the semitone check the master is switched off, HasMaster must be false, and note 69 must give 8832, which is 69 * 128. Then I set the frequency of note 69 to 880.0 Hz and switch the master on again. That is an octave above 440 Hz, so the expected code is 81 * 128, or 10368. Choosing a new frequency is deliberate: if the old tuning came back, the code would be near 8960 and the check would fail.

I keep the tolerance of 1 for the returned master, as the semitone check has it. The header describes the code as the result of a halving search with integer steps, so the result may not always land exactly on the note. The equal temperament answer is different: without a master it is the note times 128, and there I expect exact equality.

For the late library, the new test removes the file, calls EnsureBound and asserts that no library is loaded. Under the present fixture the only copy is made in SetUp, so I move that call into a small helper, InstallLibrary, which SetUp and the new test share. Its result is asserted in both places, so a failed copy cannot be mistaken for a library that was correctly ignored. After the copy, a second EnsureBound must still leave IsLibraryLoaded and HasMaster false, and a client made at that moment must answer 8832 for note 69.

A test cannot restart its own process, but Release is documented as dropping the binding so that EnsureBound binds anew, which makes it the natural substitute. Release also requires that no client exists meanwhile, so the client is reset first. The next EnsureBound must then load the library. I also open the module, reset the stand-in and create a client, expecting MtsDouble_Clients to report 1. This shows that a client made after the new binding registers with the library, which is more than a loaded flag can tell.

The new test gives back its own handle with CloseLibrary after the last client is gone, in the same order as the first test. TearDown probably depends on this, since Windows does not normally let a loaded library file be deleted. All expectations come from the header's stated contract, so the shell itself needs no change.

@@ -18,7 +18,7 @@
     folder_ = wintest::ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\MTS-ESP";
     std::filesystem::create_directories(folder_);
     installed_ = folder_ + "\\LIBMTS.dll";
-    ASSERT_TRUE(CopyFileA(wintest::HostPath(TESVAR_MTS_DOUBLE_PATH).c_str(), installed_.c_str(), FALSE));
+    ASSERT_TRUE(InstallLibrary());
     shell::TuningBinding::Release();
   }
 
@@ -27,6 +27,11 @@
     shell::TuningBinding::Release();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Puts the stand-in library where the shell's binding looks for it.
+  bool InstallLibrary() const {
+    return CopyFileA(wintest::HostPath(TESVAR_MTS_DOUBLE_PATH).c_str(), installed_.c_str(), FALSE) != FALSE;
   }
 
   template <typename Function>
@@ -56,6 +61,16 @@
   ASSERT_TRUE(shell::TuningBinding::HasMaster());
   // A semitone up: the code of note 70.
   EXPECT_NEAR(shell::PitchCodeForNote(client.get(), 69), 70 * 128, 1);
+
+  // The master leaves while the client lives: equal temperament again.
+  Control<void (*)(bool)>(library, "MtsDouble_SetMaster")(false);
+  EXPECT_FALSE(shell::TuningBinding::HasMaster());
+  EXPECT_EQ(shell::PitchCodeForNote(client.get(), 69), 8832);
+  // A master returns with another tuning, an octave up: the code of note 81.
+  Control<void (*)(int, double)>(library, "MtsDouble_SetFrequency")(69, 880.0);
+  Control<void (*)(bool)>(library, "MtsDouble_SetMaster")(true);
+  EXPECT_TRUE(shell::TuningBinding::HasMaster());
+  EXPECT_NEAR(shell::PitchCodeForNote(client.get(), 69), 81 * 128, 1);
   client.reset();
   EXPECT_EQ(Control<int (*)()>(library, "MtsDouble_Clients")(), 0);
   platform::CloseLibrary(library);
@@ -70,4 +85,31 @@
   EXPECT_FALSE(shell::ShouldFilterNote(*client, 61));
 }
 
+TEST_F(TuningLibraryTest, LibraryInstalledLaterWaitsForANewBinding) {
+  std::filesystem::remove(installed_);
+  shell::TuningBinding::EnsureBound();
+  ASSERT_FALSE(shell::TuningBinding::IsLibraryLoaded());
+
+  // The library arrives while the host runs: it is not looked for again.
+  ASSERT_TRUE(InstallLibrary());
+  shell::TuningBinding::EnsureBound();
+  EXPECT_FALSE(shell::TuningBinding::IsLibraryLoaded());
+  EXPECT_FALSE(shell::TuningBinding::HasMaster());
+  auto client = shell::CreateTuningClient();
+  EXPECT_EQ(shell::PitchCodeForNote(client.get(), 69), 8832);
+  client.reset();  // no client may exist while the binding is dropped
+
+  // Release stands for the restart of the process: the next binding finds the library.
+  shell::TuningBinding::Release();
+  shell::TuningBinding::EnsureBound();
+  ASSERT_TRUE(shell::TuningBinding::IsLibraryLoaded());
+  void* library = platform::OpenLibrary(installed_);
+  ASSERT_NE(library, nullptr);
+  Control<void (*)()>(library, "MtsDouble_Reset")();
+  client = shell::CreateTuningClient();
+  EXPECT_EQ(Control<int (*)()>(library, "MtsDouble_Clients")(), 1);
+  client.reset();
+  platform::CloseLibrary(library);
+}
+
 }  // namespace
